Two of the tests put process-wide state back only in their last statements, so a fatal assertion that fails earlier skips the cleanup. The local and universal time test can leave TZ set to "CST-8" for the tests that run after it in the same process, and the pipe part of the read, write and seek test can leave both pipe descriptors open. One real failure can then cause confusing failures elsewhere. Please make both tests restore the time zone and close the pipe however they end, keeping their present checks as they are.

The time-zone test changes something that belongs to the whole process. It reads TZ, sets it to "CST-8", calls tzset, and relies on a block at the very end to put the old value back. That block is ordinary code after the last check, so it runs only if control gets that far.

Control does not always get that far. A GoogleTest ASSERT macro records a fatal failure and returns from the test function at once. ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again)) stands just before the end of this test, and when it fails the restoring block is skipped. EXPECT macros do not have this problem, because they record the failure and carry on.

The pipe part of the read, write and seek test has the same shape. After ASSERT_EQ(pipe(fds), 0) succeeds, the test owns two raw descriptors, and it closes them in its last two statements. The pipe has to be filled before ReadFile can take 3 bytes from it, and that step is probably guarded by a fatal check too. If so, a failure there leaves both ends open until the process exits.

The time zone is the more harmful of the two. Suppose TZ is not set when the test starts and FileTimeToLocalFileTime returns FALSE. Under the present lines the test returns with TZ still "CST-8", and any later test in that process that looks at local time sees a zone 8 hours east of UTC. With the new lines the same failure is still reported, but unsetenv("TZ") and tzset run on the way out, so the next test starts with TZ unset again. If TZ holds "UTC0" at the start, the same failure leaves "CST-8" behind today, while the new lines set "UTC0" back.

Turning the ASSERT checks into EXPECT checks would also let the last statements run, but that is the wrong trade. The later conversions would then work on FILETIME values that a failed call may never have filled in, and one clear failure would become several misleading ones. Repeating the cleanup before each possible return is not practical either, because the return is hidden inside the macro. A destructor is the natural tool in C++, since it runs on every way out of the scope, including unwinding if GoogleTest is configured to throw on failure.

I considered a fixture with SetUp and TearDown, but the zone matters to one test and the pipe to part of another, so a fixture would move the state far from the code that uses it. Two dedicated classes, one for the zone and one for the pipe, would repeat the same few lines. I prefer one small template, AtScopeEnd, which holds a callable and calls it in its destructor. Each test then states its own cleanup right beside the thing it acquires. The template sits in an unnamed namespace, so it cannot clash with a name in another test source, and its copy operations are deleted so that one cleanup cannot run twice through a copied guard.

Where each guard is created matters. The pipe guard comes directly after ASSERT_EQ(pipe(fds), 0), not before it, because if pipe fails fds holds no valid descriptors and there is nothing to close. The zone guard comes before setenv changes TZ, so there is no moment at which the variable is altered but not yet covered. The pipe guard captures fds by reference, which is safe because fds is declared earlier in the same scope and therefore outlives the guard.

The saved zone needs a little care. The pointer returned by getenv may stop being valid once setenv replaces the value, so I copy the text into saved and record in wasSet whether the variable existed at all. The flag has to stay separate from the text, because TZ set to an empty string and TZ not set are different states, and saved is empty in both. The guard captures both values by copy, sets TZ again when it existed, removes it when it did not, and calls tzset in either case so that the C library picks the change up.

On a passing run the results stay the same. The pipe descriptors are still closed after the check that n is 3, and TZ is still restored after the last comparison; both simply happen when the scope ends. No expected value changes, and because the guards contain no assertions they cannot add a failure of their own.

I don't plan a separate test for the guard. Exercising it would mean making a fatal assertion fail on purpose, which is a lot of machinery for a destructor that makes a single call. What the tests have to pin down is what they pin down already: the 8-hour difference, the round trip back to local time, and the 3 bytes read from the pipe. The comments beside the guards should say that they also cover a failed ASSERT, so that nobody later moves the cleanup back to the end of the test.

@@ -16,6 +16,24 @@
 #include "platform/core/filehandle.h"
 #include "platform/core/systime.h"
 #include "tests/platform/tempdir.h"
+
+namespace
+{
+// Calls an action when the enclosing scope ends. A failed ASSERT returns from the test at once and
+// skips the statements after it, but it still runs destructors; so cleanup that must always happen
+// belongs in one of these.
+template <typename Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action m_action;
+};
+} // namespace
 
 TEST(FileHandleTest, CreateReadWriteSeek)
 {
@@ -54,6 +72,11 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Both ends are closed when the test ends, also after a failed ASSERT.
+    AtScopeEnd closePipe([&fds] {
+        close(fds[0]);
+        close(fds[1]);
+    });
     // A raw pipe descriptor is used as a HANDLE; a pipe cannot seek, so even a zero move from
     // FILE_CURRENT fails.
     HANDLE readEnd = reinterpret_cast<HANDLE>(intptr_t(fds[0]));
@@ -62,8 +85,6 @@
     // A pipe gives what it has, without waiting for the whole request.
     EXPECT_TRUE(ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr));
     EXPECT_EQ(n, 3u);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(FileHandleTest, TimesAndAttributes)
@@ -146,8 +167,20 @@
 
 TEST(SysTimeTest, LocalAndUniversalTime)
 {
+    // The text is copied because setenv may invalidate the pointer; the flag tells an empty TZ from
+    // one that is not set.
     const char *old = std::getenv("TZ");
-    std::string saved = old != nullptr ? old : "";
+    bool wasSet = old != nullptr;
+    std::string saved = wasSet ? old : "";
+    // TZ is put back or removed when the test ends, also after a failed ASSERT, so that later tests
+    // see the original zone.
+    AtScopeEnd restoreZone([wasSet, saved] {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    });
     // The POSIX zone "CST-8" lies 8 hours east of UTC, so local time minus UTC is +8 h. tzset
     // makes the change take effect.
     setenv("TZ", "CST-8", 1);
@@ -159,10 +192,4 @@
     EXPECT_EQ(FileTimeToULL(local) - FileTimeToULL(utc), 8ULL * 3600 * 10000000ULL);
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again));
     EXPECT_EQ(FileTimeToULL(again), FileTimeToULL(local));
-    // TZ is put back or removed so that later tests see the original zone.
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
